The sample page assumes that each movie has only as many cells as its layout was drawn for. With a longer symbol movie, the sheet runs down into the reel section. With a longer background movie, cells go past the right edge of the page and are lost. The banner strip always covers the same first ten cells, however long or short the movie is. The page should show every symbol and background cell and every second banner cell of the whole cycle, with no section overlapping another. Movies that fit today should keep their present layout.

The page is laid out from fixed offsets, while the number of cells drawn in the symbol and background sections comes from the movies. `reelTop` is `sheetTop + 2 * 132 + 50`, so the sheet has room for two rows of nineteen cells, which is 38. The loop below it runs to `sym->CellCount()` and starts a new row after every nineteenth cell. Nothing ties the two together, so cell 38 and later ones land in space that belongs to the reels.

The background strip has the same fault in the other direction. It places cell `i` at `kMargin + i * 206` and never wraps. Nine cells end at x = 1868, inside the 1960-pixel page. The tenth starts at 1874 and is 200 pixels wide, so most of it is cut off, and the eleventh starts at 2080, which is outside the page altogether.

The banner strip ignores the movie's length. Its loop runs `i` over 0, 2, 4, 6 and 8 whatever `ban->CellCount()` is. A longer banner therefore shows only the start of its glint. A shorter one is asked for cells it does not have, and `StripMovie::Cell` gives a null image for those, so gaps are the probable result. `MovieLoader` accepts any strip movie or animation, so these lengths are a property of the media and not something this code may assume.

The three strips need the same two facts: how many cells fit side by side, and how many rows a count needs. I put these in a small `CellGrid` that holds the cell size and the step. `Columns` derives the number per row from `kPageWidth` and `kMargin`, `Rows` rounds a count up to whole rows, and `Place` gives a cell's rectangle. The layout and the drawing loops then use the same arithmetic, so the space reserved for a section cannot drift from the space it uses.

I considered shrinking the cells so that any count fits in the present space. That would keep the page height fixed, but the page exists so that someone can look at each medium, and a long movie would end up as unreadable thumbnails. Capping the loops at what fits would hide cells, which is the fault I want to remove. A wider page would disturb the two draw screens, since 1960 is chosen to hold them side by side. Growing downwards costs only height, and `page` already takes its height from `boardTop + 420`.

Deriving the columns has to give the numbers used now. For symbols, (1960 - 40 - 96) / 101 + 1 is 19. For the background, (1960 - 40 - 200) / 206 + 1 is 9. For the banner, (1960 - 40 - 225) / 236 + 1 is 8, so the five pictures drawn today still sit in one row at the same positions. The horizontal steps stay at 101, 206 and 236, and the row step of the sheet stays at 132. The background and banner had no row step before, so I give them 119 and 106, which leaves a gap of 6 pixels between rows.

The vertical offsets must also come out the same for movies that fit. I introduce `bannerTop` because the banner can no longer sit at a constant distance from `loopsTop`. With one background row it is `loopsTop + 119 + 43`, which is the present `loopsTop + 162`, and its caption at `bannerTop - 12` is the present `loopsTop + 150`. With one banner row, `boardTop` is `bannerTop + 106 + 52`, which equals `loopsTop + 320`. The page is then 1943 pixels tall, as before.

The sheet needs one special case. A symbol movie of nineteen cells or fewer takes a single row, and sizing the section strictly by need would pull everything below it up by 132 pixels. That would change a page which has nothing wrong with it. I therefore keep two rows as the minimum with `qMax`, and let only a third row or more push the rest down.

Take a symbol movie of 40 cells. Today cell 38 goes to x = 20, y = 639 + 2 * 132 = 903, and reaches down to 1031. The reel caption is at 939 and `reelTop` is 953, so the two overlap. With the new layout `sheetRows` is 3, `reelTop` becomes 639 + 396 + 50 = 1085, and the cell ends well above the caption at 1071. The sections that follow move down by the same 132 pixels.

Take a background of 12 cells with a symbol movie that fits. Today cell 9 shows only 86 of its 200 columns, and cells 10 and 11 do not appear. Under the new lines cell 9 starts a second row at x = 20, y = 1203 + 119 = 1322. `bannerTop` moves from 1365 to 1484, and with a single banner row `boardTop` moves from 1523 to 1642, so the board's section keeps its distance.

For the banner I keep the choice of every second cell and apply it to the whole movie. The count is `(ban->CellCount() + 1) / 2`, so a banner of one cell still gives one picture, six cells give cells 0, 2 and 4, and ten cells give the same five pictures as today. A banner of 24 cells gives twelve pictures in two rows. This is a visible difference for any banner longer than ten cells: more pictures appear, and from 17 cells on the board section moves down.

A test should pin down the page size, since `Render` returns the image. Movies within 38 symbol cells, 9 background cells and 16 banner cells should give 1960 x 1943, and 40 symbol cells should give a height of 2075. It is also worth giving the last cell of a 12-cell background a distinct colour and checking a pixel in the middle of its rectangle, because the height alone does not prove that the cell is drawn there. I should also look at the page made from the default media, to confirm that its sections stand where I expect.

@@ -5,7 +5,8 @@
  * size, a sheet of every symbol cell, reel frames, the background and banner cycles, and the
  * board's pictures. Still and Loop build the PlayerState values that MovieRenderer paints.
  * SymbolCell and BoardRect place symbols and the board as a 1920 x 1080 screen lays them out.
- * Board cuts the face to the outline traced from the skin.
+ * Board cuts the face to the outline traced from the skin. CellGrid sets a movie's cells out in
+ * rows, and the page grows downwards when a movie has more cells than the usual rows hold.
  */
 #include "Gallery.h"
 
@@ -27,6 +28,28 @@
 constexpr int kMargin = 20;
 const QColor kPage(36, 36, 40);
 const QColor kCaption(225, 225, 230);
+
+// Where a movie's cells go when they are drawn one after another: rows as wide as the margins
+// allow, filled from the left. step is the distance between the corners of neighbouring cells.
+struct CellGrid {
+    QSize cell;
+    QSize step;
+
+    int Columns() const {
+        return (kPageWidth - 2 * kMargin - cell.width()) / step.width() + 1;
+    }
+    int Rows(int count) const { return (count + Columns() - 1) / Columns(); }
+    QRect Place(int top, int index) const {
+        const int column = index % Columns();
+        const int row = index / Columns();
+        return QRect(QPoint(kMargin + column * step.width(), top + row * step.height()), cell);
+    }
+};
+
+// A full row holds nineteen symbol cells, nine background cells or eight banner cells.
+const CellGrid kSymbolGrid{QSize(96, 128), QSize(101, 132)};
+const CellGrid kBackgroundGrid{QSize(200, 113), QSize(206, 119)};
+const CellGrid kBannerGrid{QSize(225, 100), QSize(236, 106)};
 
 using MoviePtr = std::shared_ptr<const StripMovie>;
 
@@ -155,13 +178,21 @@
 
     const QSize screen(1920, 1080);
     const QSize shown(940, 529); // each draw screen at about half size
-    // Vertical layout: sheetTop = 50 + 529 + 60 = 639, reelTop = 953 (room for two sheet rows of
-    // 132), loopsTop = 1203, boardTop = 1523, and the page is 1943 tall.
+    // Every second banner cell is shown, which is enough to follow the glint.
+    const int bannerPictures = (ban->CellCount() + 1) / 2;
+    // The symbol sheet has room for at least two rows; the loops take the rows they need.
+    const int sheetRows = qMax(2, kSymbolGrid.Rows(sym->CellCount()));
+    const int backgroundRows = kBackgroundGrid.Rows(bg->CellCount());
+    const int bannerRows = kBannerGrid.Rows(bannerPictures);
+    // Vertical layout with two sheet rows and one row of each loop: sheetTop = 50 + 529 + 60 = 639,
+    // reelTop = 953, loopsTop = 1203, bannerTop = 1365, boardTop = 1523, and the page is 1943 tall.
+    // Each further row moves everything below it down by the row step of its grid.
     const int screensTop = 50;
     const int sheetTop = screensTop + shown.height() + 60;
-    const int reelTop = sheetTop + 2 * 132 + 50;
+    const int reelTop = sheetTop + sheetRows * kSymbolGrid.step.height() + 50;
     const int loopsTop = reelTop + 250;
-    const int boardTop = loopsTop + 320;
+    const int bannerTop = loopsTop + backgroundRows * kBackgroundGrid.step.height() + 43;
+    const int boardTop = bannerTop + bannerRows * kBannerGrid.step.height() + 52;
     QImage page(kPageWidth, boardTop + 420, QImage::Format_ARGB32_Premultiplied);
     page.fill(kPage);
     QPainter p(&page);
@@ -221,12 +252,8 @@
     // Every cell of the symbol movie.
     Caption(p, kMargin, sheetTop - 14,
             QStringLiteral("defsym.swf: rolling picture, mask, then %1").arg(bits), 18);
-    // Nineteen cells per row at a 101-pixel step: the last ends at 20 + 18 * 101 + 96 = 1934,
-    // inside the page.
-    for (int i = 0; i < sym->CellCount(); ++i) {
-        const QRect r(kMargin + (i % 19) * 101, sheetTop + (i / 19) * 132, 96, 128);
-        MovieRenderer::Paint(p, r, Still(sym, i), 0);
-    }
+    for (int i = 0; i < sym->CellCount(); ++i)
+        MovieRenderer::Paint(p, kSymbolGrid.Place(sheetTop, i), Still(sym, i), 0);
 
     // The reel as the view paints it: rolling, then landing on '7'.
     Caption(p, kMargin, reelTop - 14,
@@ -252,12 +279,11 @@
     Caption(p, kMargin, loopsTop - 14,
             QStringLiteral("DefBg.swf cycle (cells fade into each other)"), 18);
     for (int i = 0; i < bg->CellCount(); ++i)
-        MovieRenderer::Paint(p, QRect(kMargin + i * 206, loopsTop, 200, 113), Still(bg, i), 0);
-    Caption(p, kMargin, loopsTop + 150, QStringLiteral("DefBan.swf glint"), 18);
-    // Every second banner cell from 0 to 8: five pictures at a 236-pixel step.
-    for (int i = 0; i < 10; i += 2)
-        MovieRenderer::Paint(p, QRect(kMargin + (i / 2) * 236, loopsTop + 162, 225, 100),
-                             Still(ban, i), 0);
+        MovieRenderer::Paint(p, kBackgroundGrid.Place(loopsTop, i), Still(bg, i), 0);
+    Caption(p, kMargin, bannerTop - 12, QStringLiteral("DefBan.swf glint"), 18);
+    // Picture i shows banner cell 2 * i, up to the end of the movie.
+    for (int i = 0; i < bannerPictures; ++i)
+        MovieRenderer::Paint(p, kBannerGrid.Place(bannerTop, i), Still(ban, 2 * i), 0);
 
     // The board's pictures and traced outline.
     Caption(p, kMargin, boardTop - 14,
